Quick entry in the enquiry windows cannot be finished from the keyboard. With the stock list open under the model box, Return there does not take the highlighted item, and Escape is not used to close the list. Return in the other quick-entry text boxes does not add the line. All three should work, and Return must not take an item from a list that is out of date with the typed model.

In `eventFilter`, the branch for `lblpmodel` reacts to `FocusOut` and to one key, `Qt::Key_Down`, and to that key only while `LookupShown()` is true. Return and Escape are handled in the `DBGridEh1` branch, so they work only after the user has moved into the list. From the model box they fall through to `TEntryWindow::eventFilter`, and Escape then probably reaches the dialog and starts closing the window. The constructor installs the filter on `lblpmodel` and `DBGridEh1` but not on the remaining quick-entry boxes, so this function has no part in a Return typed there.

I keep the condition that the list is shown and let the model box handle three keys under it. Down still moves the focus into the list. Return and Enter call `LookupPick`, as they do in the list itself, and Escape calls `hideLookup`. With the list hidden, the model box passes these keys on as it does now. For the other boxes I install the same filter and call `btnAddLineClick`, so Return follows the same path as the button, including its checks for missing values. Connecting `returnPressed` would be shorter, but `QLineEdit` leaves the Return event unaccepted, so the window could act on it as well. Returning true from the filter avoids that.

The list can be out of date, because the look-up waits for a 300 ms pause in typing. Suppose the list shows matches for "LM3" and the user quickly types on to "LM358" and presses Return. Taking the current row at that moment could put a model into the box that does not match the text. While `lookupTimer` is active, Return therefore calls `RunLookup` to refresh the list, and a second Return takes the row that the user can now see. If no row is current, `currentIndex().row()` gives -1, and `qMax` turns that into row 0, the top of the list.

A held key needs care too. `LookupPick` probably moves the focus to a price box, so the repeats of a held Return would arrive there and try to add a half-filled line. The filter swallows those repeats and acts on a fresh key press only.

As an example, take "LM358" in the model box with the list open, the timer idle and row 0 current. Today Return leaves the list as it is; with the new branch it calls `LookupPick(0)`. Return in `lblquantity` holding "1000" does not reach this filter today, and afterwards it calls `btnAddLineClick` once. A test should pin down both cases, and also that Escape in the model box hides the list while the window stays open. It should also press Return while the timer is running and check that the list is refreshed without a row being taken, and send an auto-repeated Return to a price box and check that the grid gains no row.

@@ -240,6 +240,10 @@
     // These filters route Down, Return, Escape and focus loss to eventFilter.
     lblpmodel->installEventFilter(this);
     DBGridEh1->installEventFilter(this);
+    // In the other quick-entry boxes the filter makes Return add the line.
+    for (QLineEdit *e : {lblproductor, lblpackage, lblproductdate, lblquantity, lblexpectprice, lblprice, lblremark,
+                         lblhuoqi})
+        e->installEventFilter(this);
     // The handler receives the text by reference, so it can replace what is stored in the cell.
     ExcelGrid1->OnCellChange = [this](QObject *, int col, int row, QString &text) { gridCellChange(col, row, text); };
     ExcelGrid1->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) { gridKeyDown(key, shift); };
@@ -381,10 +385,36 @@
             QWidget *to = QApplication::focusWidget();
             if (to != DBGridEh1 && !DBGridEh1->isAncestorOf(to))
                 hideLookup();
-        } else if (event->type() == QEvent::KeyPress && LookupShown()
-                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-            // Returning true stops the model box from also handling the Down key.
-            DBGridEh1->setFocus();
+        } else if (event->type() == QEvent::KeyPress && LookupShown()) {
+            // Returning true stops the model box and the window from also handling the key.
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                DBGridEh1->setFocus();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // While the timer runs, the list still belongs to an earlier text: it is refreshed
+                // first, and the next Return takes a row from it.
+                if (lookupTimer->isActive())
+                    RunLookup();
+                else
+                    LookupPick(qMax(DBGridEh1->currentIndex().row(), 0));
+                return true;
+            case Qt::Key_Escape:
+                hideLookup();
+                return true;
+            default:
+                break;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress
+               && QList<QObject *>{lblproductor, lblpackage, lblproductdate, lblquantity, lblexpectprice, lblprice,
+                                   lblremark, lblhuoqi}.contains(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The repeats of a Return held down since the look-up pick must not add a line.
+            if (!press->isAutoRepeat())
+                btnAddLineClick();
             return true;
         }
     } else if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
